In HandlerCallsBackIntoTheSurface, the tile that the PaintTile callback changes keeps its changed look in every later combination of trigger and callback, so the later repaints change nothing. Each combination should start from the rule's tiles, so that the repaint is really exercised.

The PaintTile callback calls setTileKind(2, 1, 2) and then asks the surface to repaint that tile. The purpose is that the world changes while another tile is being painted, and that the window follows. However, setTileKind stores an override in the fixture, and the loop clears only sprites_ before it opens the next world. The override therefore outlives the combination that made it, and each later world is opened with tile (2, 1) already altered.

By the fixture's rule, tile (2, 1) has kind (2 + 3 + 2) mod 4, which is 3. The first time the callback runs, the kind goes from 3 to 2. Under the present lines, the callback in every later trigger finds kind 2 and sets kind 2, so the repaint asks for the picture that the tile already has. The other callbacks that come later also run with the altered tile. With the overrides cleared at the start of each combination, the callback always finds 3 and leaves 2, and the other callbacks keep 3 throughout.

The fixture already offers resetTiles for this, so I call it at the top of the loop body. Restoring the tile inside the callback would be wrong, because the later showsWorld checks compute the reference frame from the override and need it until the combination ends. Choosing a different kind for each trigger would also make the repaint change something, but it would still let one combination depend on the ones before it.

The test should also notice if this state leaks again. The callback checks that it finds kind 3 before it changes the tile, and after the update the loop checks for kind 2 with the PaintTile callback and kind 3 with any other. The second check also proves that the PaintTile callback has run. Where the buffers exist beforehand, I compare the window with the world before installing the callback, so the starting picture is known to be right. A trigger that scrolls may take tile (2, 1) out of view; in that case the kind check still covers the change, while showsWorld covers only what the window shows.

@@ -105,6 +105,8 @@
       // another's handler at the same depth draws on the same tile picture,
       // and the outer tile then gets the inner one's pixels.
       {"PaintTile", [this] {
+         // The rule's kind until now, so that the repaint changes the tile.
+         EXPECT_EQ(tileKind(2, 1), 3);
          setTileKind(2, 1, 2);
          rt().call(surface_, "PaintTile", {2, 1});
        }, {2}},
@@ -119,15 +121,26 @@
     for (const Inner& inner : inners) {
      for (int call : inner.calls) {
       SCOPED_TRACE(::testing::Message() << inner.name << " inside " << t.name << " at tile " << call);
+      // The tile that an earlier round changed goes back to the rule: else
+      // its repaint in this round would change nothing.
+      resetTiles();
       sprites_.clear();
       openWorld();
       if (t.builtBefore) update();
+      if (t.builtBefore) {
+        // The window starts from the tiles of the rule.
+        EXPECT_TRUE(showsWorld());
+      }
       onTile(call, inner.run);
       t.run();
       // The backdrop the trigger gave stays given.
       if (std::string(t.name) == "a Backdrop change" && std::string(inner.name) != "Backdrop") noBackdrop();
       if (std::string(t.name) == "a Depth change" && std::string(inner.name) != "Depth") depth_ = 32;
       update();
+      // Only the repaint from inside the handler changes the tile, and by
+      // now it has run.
+      const bool repaints = std::string(inner.name) == "PaintTile";
+      EXPECT_EQ(tileKind(2, 1), repaints ? 2 : 3);
       EXPECT_TRUE(showsWorld());
       scroll(-3, 5);
       EXPECT_TRUE(showsWorld());
